The test for a skeleton joint that has no position only checks that nothing is painted away from the joints that are there. A drawer that also lost a neighbouring bone, the shoulder line or another joint's circle would still pass. Compare the whole overlay with the expected picture when a belly button, wrist, ankle or elbow is missing, when both wrists and both ankles are, and when wrists were skipped during placing. Also check which joint a pick at a missing joint's place finds, and that missing joints stay missing through a hover, a drag and its cancel.

The test for a joint without a position paints the canvas and asks two things of the picture: more than 1000 painted pixels, and no painted pixel outside a box around the joints that are there. That catches a line running off to (0, 0), which is the obvious failure. It says nothing about what is drawn inside the box.

Take the present case where joint 5 is missing. If the drawer also dropped the circle of joint 4, or left out the bone leading to joint 4, nothing would land outside the box. The count of painted pixels would most likely still be well above 1000, and the test would pass. The same holds for the belly button: losing the line between the shoulders along with the two lines to the belly button goes unnoticed.

The other drawing tests go through `expect_picture`, which compares the canvas with the `Oracle` picture. This test does not, because a `Scene` cannot say that a joint is missing. The test instead builds a normal scene, loads it, and then replaces the belly button or a vertex with `VPoint2D()` behind the scene's back. The oracle would still draw the joint at its ordinary place, so the two pictures could not agree.

The natural cure is to let the scene carry the missing joints. I give `Scene` a list of joint indices and a small query, `has`. `make_skeleton` then clears the positions of the listed vertices with the same `update_vertex_position` call the test uses today, and `load` clears the belly button. The drawer therefore receives the same state as before, but the oracle now knows about it too.

I considered adding more pixel probes to the existing test instead, for example one at the middle of each bone that should remain. That would repeat geometry the oracle already has, and it would still miss wrong colours, wrong radii or a bone cut at the wrong place. One full comparison covers all of this and keeps the expectations in one spot.

Inside the oracle the smallest change is in `reached`. It already decides whether a joint has its turn while placing, and requiring a position there as well makes the joint disappear together with what hangs on it. Outside placing, `reached(5)` is true today whatever the test did to the drawer. With joint 5 listed as missing it becomes false, while joint 4 keeps its answer.

The torso label needs its own condition. At present the oracle returns before the label only when `s.placing` is set and the current rank has not passed that of joint 16. In an idle scene it goes on to work out the turning direction from the belly button. With joint 16 missing it has to return early in the idle case too, because a direction computed from a point that does not exist means nothing. The existing check on stray pixels supports this: a label placed at a centroid that includes (0, 0) would very probably fall above the box.

One limit is worth stating next to the new field. The oracle's torso lines assume that both shoulders are there, so the list is meant for elbows, wrists, hips, knees, ankles and the belly button. The markup skips wrists and ankles, according to the comment on the test, so I see no reason to invent an expectation for a missing shoulder.

Picking has the same weakness as painting. The test picks at (0, 0), expects more than 50, and checks that the joint found is not the missing one. Any other joint satisfies that, even a wrong one. I add a `pick` to the oracle that takes the nearest circle among the joints that are there, with the distance being 0 inside a circle. While placing it considers only `s.current`.

The interesting point to pick is where the missing circle would have been. I use the joint's ordinary place moved by (3, 2), about 3.6 units from the centre. A full circle with size factor 0.5 and joint scale 1 has radius 14 by `r_full`, so a joint that was wrongly kept at its old place would answer 0 there. The right answer is the nearest other joint at a positive distance. The small offset also avoids a tie: for the belly button, both hips are equally far from its exact place, and the test should not depend on which of them is walked first.

The cases then grow from three to six. The belly button, the wrist with its hidden bone 6, and the ankle stay as they are. A missing elbow, joint 4, is new because it sits between two joints that are present, so both bones of that arm must go while the wrist's circle remains. Both wrists and both ankles missing together show that several gaps do not disturb each other. Both wrists missing with joint 13 asked for exercises the position test and the placing rank at once.

A drag deserves a separate test, since the drawer saves its skeleton at the start and puts it back on cancel. With joints 8 and 16 missing, I hover joint 5 at (268, 195), drag it to (290, 180) and then cancel. All three pictures must agree with the oracle. During the drag the missing joints must not turn up among the dimmed ones, and after the cancel they must still read as `VPoint2D()` while joint 5 is back at (268, 195).

Because the cases share one drawer and each ends with picks, the active joint of one case would leak into the next picture. I therefore have `load` set `active_joint` from the scene as well. That matches its stated purpose of setting up the drawer as the scene says, and tests that hover a joint pick it again after loading.

The existing checks stay in force. The stray-pixel count, the 1000-pixel floor and the distance above 50 remain, and the check on the picked joint now covers each missing joint of the case. Only the separate saving of the picture goes, because `expect_picture` already saves one under the same name. Nothing changes in the drawer, so what the test has to pin down is the behaviour it documents: no circle, no bone and no torso line to a joint without a position, and everything else exactly as usual.

@@ -76,6 +76,11 @@
     int current = 0;
     int previous = -1;
     bool skipped = false;
+    // Joints without a position (limb joints beyond the shoulders, or the belly button);
+    // `joints` keeps the place each would have.
+    std::vector<int> missing;
+
+    bool has(int j) const { return std::find(missing.begin(), missing.end(), j) == missing.end(); }
 };
 
 Skeleton make_skeleton(const Scene& s)
@@ -86,6 +91,9 @@
     Skeleton skeleton = Skeleton::build_from_points(points);
     for (int e = 0; e < 15; ++e)
         skeleton.inq_edge(static_cast<unsigned>(e))->set_valid(s.valid[e]);
+    for (int j : s.missing)
+        if (j < 16)
+            skeleton.update_vertex_position(static_cast<unsigned>(j), VPoint2D());
     return skeleton;
 }
 
@@ -155,6 +163,22 @@
         });
     }
 
+    // What a pick at an image point finds: the joint of the nearest circle and the distance
+    // to that circle, 0 inside it. While placing only the joint asked for is picked.
+    std::pair<int, double> pick(const QPointF& point) const
+    {
+        std::pair<int, double> best{-1, std::numeric_limits<double>::max()};
+        for (int j : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}) {
+            if (!s.has(j) || (s.placing && j != s.current))
+                continue;
+            const QPointF v = point - s.joints[j];
+            const double distance = std::max(0.0, std::hypot(v.x(), v.y()) - r_full(j));
+            if (distance < best.second)
+                best = {j, distance};
+        }
+        return best;
+    }
+
     // The boxes (the prompt's, "go back"'s, the bone's) and opacities of the placing
     // labels, for the checks of the test.
     std::vector<QRect> boxes;
@@ -163,7 +187,9 @@
 private:
     double r_full(int j) const { return 100.0 * s.size_factor * 0.28 * joint_scale[j]; }
     double r_dim(int j) const { return 100.0 * s.size_factor * 0.06 * joint_scale[j]; }
-    bool reached(int j) const { return !s.placing || rank[s.current] >= rank[j]; }
+    // Whether joint j is there to be drawn: it has a position and, while placing, its turn
+    // has come.
+    bool reached(int j) const { return s.has(j) && (!s.placing || rank[s.current] >= rank[j]); }
 
     void torso(QPainter& p)
     {
@@ -181,8 +207,9 @@
             add(3, 6);
         p.setPen(QPen(QBrush(QColor("#eaeaea")), 4));
         p.drawLines(lines);
-        // Only once the belly button is placed (its rank passed in the placing regime).
-        if (s.placing && rank[s.current] <= rank[16])
+        // Only once the belly button is placed (its rank passed in the placing regime) and
+        // has a position: without one nothing tells chest from back.
+        if (!s.has(16) || (s.placing && rank[s.current] <= rank[16]))
             return;
         const double turn = (l.x() - r.x()) * (l.y() + r.y()) + (b.x() - l.x()) * (b.y() + l.y()) +
                             (r.x() - b.x()) * (r.y() + b.y());
@@ -346,7 +373,8 @@
     void load(const Scene& s)
     {
         drawer->set_skeleton(make_skeleton(s));
-        drawer->belly_button = VPoint2D(s.joints[16].x(), s.joints[16].y());
+        drawer->belly_button = s.has(16) ? VPoint2D(s.joints[16].x(), s.joints[16].y()) : VPoint2D();
+        drawer->active_joint = s.active;
         drawer->image_rect = OrvixVisionLib::VRect(s.photo);
         drawer->size_factor = s.size_factor;
         drawer->placing = s.placing;
@@ -589,34 +617,37 @@
     struct Case
     {
         const char* name;
-        int joint;
+        std::vector<int> missing;
         int hidden_edge;
+        bool placing;
     };
     const Case cases[] = {
-        {"missing_belly_button", 16, -1},
-        {"missing_wrist_skipped", 5, 6},
-        {"missing_ankle", 15, -1},
+        {"missing_belly_button", {16}, -1, false},
+        {"missing_wrist_skipped", {5}, 6, false},
+        {"missing_ankle", {15}, -1, false},
+        // Between two joints that are there: both bones of the arm go with it.
+        {"missing_elbow", {4}, -1, false},
+        {"missing_wrists_and_ankles", {5, 8, 12, 15}, -1, false},
+        // Both wrists skipped, the right hip asked for.
+        {"missing_wrists_while_placing", {5, 8}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
+        s.missing = c.missing;
+        s.placing = c.placing;
+        s.current = c.placing ? 13 : 0;
         if (c.hidden_edge >= 0)
             s.valid[static_cast<std::size_t>(c.hidden_edge)] = false;
         load(s);
-        if (c.joint == TorvaneDrawSkeleton::belly_button_joint) {
-            drawer->belly_button = VPoint2D();
-        } else {
-            Skeleton skeleton = make_skeleton(s);
-            skeleton.update_vertex_position(static_cast<unsigned>(c.joint), VPoint2D());
-            drawer->set_skeleton(skeleton);
-        }
+        // All the rest is drawn as ever.
+        expect_picture(s, c.name);
         const QImage ours = paint_canvas(canvas);
-        save_test_picture(ours, (std::string("skeleton_") + c.name).c_str());
         EXPECT_GT(count_painted_pixels(ours), 1000);
         // Everything drawn lies around the joints that are there.
         QRectF around;
         for (int j : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16})
-            if (j != c.joint)
+            if (s.has(j))
                 around |= QRectF(map(s.joints[static_cast<std::size_t>(j)]), QSizeF(1, 1));
         const QRect inside = around.adjusted(-20, -20, 20, 20).toAlignedRect();
         int outside = 0;
@@ -626,8 +657,49 @@
         EXPECT_EQ(outside, 0) << "pixels drawn away from the joints that are there";
         // A pick at the photograph's corner finds a joint that is there, at a distance.
         EXPECT_GT(drawer->inq_pick_distance(QPointF(0, 0)), 50.0);
-        EXPECT_NE(drawer->active_joint, c.joint);
-    }
+        EXPECT_TRUE(s.has(drawer->active_joint));
+        // A pick where a missing joint's circle would lie finds the nearest joint that is
+        // there; beside the centre, since the belly button's is as far from either hip.
+        const Oracle oracle(s, *drawer);
+        for (int j : c.missing) {
+            const QPointF point = s.joints[static_cast<std::size_t>(j)] + QPointF(3, 2);
+            const auto [joint, distance] = oracle.pick(point);
+            EXPECT_NEAR(drawer->inq_pick_distance(point), distance, 1e-9) << j;
+            EXPECT_EQ(drawer->active_joint, joint) << j;
+        }
+    }
+}
+
+// Joints without a position stay missing while another joint is hovered and dragged, where
+// the others are drawn dimmed, and when the cancelled drag puts the skeleton back.
+TEST_F(SkeletonDrawTest, MissingJointsStayMissingThroughADrag)
+{
+    Scene s;
+    s.missing = {8, 16}; // the right wrist and the belly button
+    load(s);
+    const QTransform t = canvas.inq_transform();
+    EXPECT_EQ(drawer->inq_pick_distance(QPointF(268, 195)), 0.0);
+    ASSERT_EQ(drawer->active_joint, 5);
+    drawer->hover_enter(t);
+    s.active = 5;
+    s.hovered = true;
+    expect_picture(s, "missing_hover");
+
+    drawer->drag_start(t);
+    drawer->drag_to(t, QPointF(290, 180), true);
+    s.dragging = true;
+    s.joints[5] = QPointF(290, 180);
+    expect_picture(s, "missing_drag");
+
+    drawer->drag_cancel(t);
+    EXPECT_FALSE(drawer->dragging);
+    EXPECT_FALSE(drawer->hovered);
+    Scene idle;
+    idle.missing = s.missing;
+    expect_picture(idle, "missing_cancelled");
+    EXPECT_EQ(drawer->inq_joint_position(5), VPoint2D(268, 195));
+    for (int j : s.missing)
+        EXPECT_EQ(drawer->inq_joint_position(j), VPoint2D()) << j;
 }
 
 // Hovering shows the joint's drag prompt in a box 14 px right of and 32 px above it;
